The doasm test runs one call, with a size of 0 and the arguments 20 and "22", and checks only their sum and count. It would still pass if the arguments reached the code in the wrong order. Please cover argument order, a call with an explicit size, a call with fewer arguments than the one before, and a call with none, so that mistakes in doasm's argument handling are caught.

The present test pushes 0, 20, "22" and an assembler text, calls builtin_doasm, and expects 42 on the stack and 2 from argument_count. That shows the leading 0 is not taken for an argument and that a text argument is read as a number. It says nothing about order, because the code adds the two elements and addition is commutative. If doasm stored 22 in element 0 and 20 in element 1, the sum would still be 42 and the count still 2. Reading the elements back settles this: argument(0) must be 20 and argument(1) must be 22, so a swapped pair fails on both checks.

The second gap is that a single call cannot show how one call follows another. AARGS$ and AARGSCOUNT$ are global variables that outlive the call, so a later call with fewer arguments must set the count again. I want a sequence of three calls: 1, 2, 3 with a size of 8192, then 5 alone, then no arguments. The expected sums are 6, 5 and 0. If the count stayed at 3 in the second call while element 0 became 5, the code would add 5, 2 and 3 and push 10, which both the sum and the count check would report.

The sequence needs code that obeys the count, and the text in the present test always reads exactly two elements. kSumArguments, the text already used for callasm, loops over AARGSCOUNT$ elements, so I reuse it instead of writing another. The explicit size matters because doasm treats 0 or less as a request to pick a size from the text's length; a positive size is a different input, and it must not be counted as an argument either. I choose 8192 because it is the size the run fixture uses by default for its own blocks, so this short loop should fit easily.

Four calls with the same push order justify a small fixture helper beside call_callasm. It saves the mark, pushes the size, the arguments and the text, and calls builtin_doasm. The existing test goes through it with the same values in the same order, so its checks on 42 and on the count keep their meaning. I prefer this to repeating the pushes in a loop, where a misplaced size or text would be easy to miss.

For each call the test should pin down the count, the elements that were passed, a stack depth of one, and the pushed sum. In the call without arguments I check the count and the sum but make no claim about what AARGS$ still holds, since that is not what the call is about. The depth check also shows that the size, the arguments and the text are consumed. At the end, errors() must be empty, so an assembly that reports a problem cannot go unnoticed.

@@ -66,6 +66,14 @@
     push(static_cast<double>(address));
     for (const Argument& argument : arguments) push(argument);
     builtin_callasm();
+  }
+  // doasm(size, argument ..., text) with its stack mark.
+  void call_doasm(double size, const std::vector<Argument>& arguments, const char* text) {
+    stack_save_mark(context);
+    push(size);
+    for (const Argument& argument : arguments) push(argument);
+    push(text);
+    builtin_doasm();
   }
   void call_freeasm(uint32_t address) {
     push(static_cast<double>(address));
@@ -218,15 +226,39 @@
   // The text is pushed last, above the 0 and the arguments 20 and "22". The code adds AARGS$[0]
   // and AARGS$[1], so 20 + 22 = 42. AARGSCOUNT$ of 2 shows the leading 0 is not counted as an
   // argument.
-  stack_save_mark(context);
-  push(0.0);
-  push(20.0);
-  push("22");
-  push(":MAIN\nmov r1, AARGS$\nmov r0, [r1]\nadd r0, [r1 + 4]\nzrkpush r0");
-  builtin_doasm();
+  call_doasm(0, {20.0, "22"}, ":MAIN\nmov r1, AARGS$\nmov r0, [r1]\nadd r0, [r1 + 4]\nzrkpush r0");
   ASSERT_EQ(depth(), 1) << errors();
   EXPECT_EQ(stack_pop(context)->number, 42);
   EXPECT_EQ(argument_count(), 2);
+  // The sum is the same in either order, so the elements are checked too.
+  EXPECT_EQ(argument(0), 20);
+  EXPECT_EQ(argument(1), 22);
+}
+
+TEST_F(AsmBuiltinsTest, DoasmCountsTheArgumentsOfEachCall) {
+  struct Case {
+    const char* name;
+    double size;
+    std::vector<Argument> arguments;
+    std::vector<int32_t> elements;  // AARGS$ from element 0
+    int32_t sum;
+  };
+  // Run in order: the later calls pass fewer arguments than AARGS$ still holds from the first.
+  const Case cases[] = {
+      {"three with a size", 8192, {1.0, 2.0, 3.0}, {1, 2, 3}, 6},
+      {"one after three", 0, {5.0}, {5}, 5},
+      {"none", 0, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    call_doasm(c.size, c.arguments, kSumArguments);
+    ASSERT_EQ(depth(), 1) << c.name << ": " << errors();
+    EXPECT_EQ(stack_pop(context)->number, c.sum) << c.name;
+    EXPECT_EQ(argument_count(), static_cast<int32_t>(c.arguments.size())) << c.name;
+    for (size_t index = 0; index < c.elements.size(); ++index) {
+      EXPECT_EQ(argument(static_cast<int32_t>(index)), c.elements[index]) << c.name << " element " << index;
+    }
+  }
+  EXPECT_EQ(errors(), "");
 }
 
 void builtin_test_thousand() { stack_push_number(current_program, 1000); }
